The protocol benchmark is meant to set a block answer in JSON against the raw chunk that file transfer sends instead, but the figures do not match up. The JSON case covers encoding and decoding with no stream, while the chunk case covers a read alone. We want both ways of moving a block measured over the same complete path, from the sender's bytes to the receiver's bytes, including the writing. Each result should also report how many bytes travel per block byte, and a block that comes back wrong should show as an error. The existing benchmarks should keep their names.

The header comment promises a comparison: a block answer as JSON with Base64, "next to the raw chunk that file transfer sends instead". The registrations show what there is to compare. `BM_BlockResponseJson` is described as encode on the server plus decode on the asker, and `BM_ReadChunk` is a chunk read. One is coding without transport, the other is half of a transport without the sending side.

So dividing one "x baseline" by the other does not answer the question that a reader brings to this benchmark. The JSON figure leaves out the frame write, the frame read and the extra bytes that Base64 puts on the wire. The chunk figure leaves out whatever `WriteChunk` costs. Both omissions matter at 16 MiB, where every additional pass over the data is a sizeable piece of the total.

What is needed is one path that both forms go through: start from the block, write it with the protocol's own function, carry the bytes, read them with the protocol's own function, and end with the block as a string. For JSON that means `Encode`, `EncodeMessage`, `WriteFrame`, `ReadFrame` and `DecodeEnvelope`. For the raw form it is only `WriteChunk` and `ReadChunk`. All of these are public in the protocol headers, so the benchmark needs nothing new from the library.

I considered extending `BM_BlockResponseJson` and `BM_ReadChunk` themselves. That would change what an existing name measures, and earlier results under that name would silently stop being comparable. The narrow figures are also useful for locating a cost, since coding alone and reading alone are good questions in their own right. I therefore leave them as they are and introduce `BM_ExchangeJson` and `BM_ExchangeChunk` beside them.

The stream has to return what was written to it. `BufferStream` serves a fixed string and drops writes, which suits the read benchmarks, and I now say so in a comment above it. Its read side is exactly what I need, though, because it returns at most `kReadSize` bytes at a time, like a real stream. So `LoopStream` derives from it, passes the same string to the base as the read source, and overrides `WriteAll` to append to that string. Both exchanges then see the same read pattern as the existing read benchmarks.

The append is a deliberate cost. It stands for one copy onto the wire, and both forms pay it in proportion to the bytes they send. A stream that kept only a view of the written data would be cheaper, but it would be unsafe, because a caller may release its buffer once `WriteAll` returns. It would also hide the price of sending a third more bytes.

Growing the wire string is not a cost I want to measure, since it belongs to the harness. The helper reserves `kWireRoom`, which is one and a half blocks, or 25165824 bytes. `Restart` clears the string between iterations, and in practice `clear` keeps the capacity. If the estimate were ever too small, the untimed first exchange would grow the string once, and the timed ones would reuse that room.

The sizes can be worked out by hand. For the raw chunk, 16777216 block bytes follow a 4-byte length, so the wire holds 16777220 bytes and the ratio is 1 to six decimal places. For JSON, Base64 turns 16777216 bytes into 22369624 characters, and the envelope adds a small constant. The ratio is then just above 1.333, assuming that no Base64 character needs escaping in the JSON text. Today neither number appears in the output; with the change each exchange reports its own as "x wire".

I take that ratio from the wire string after the timed loop. `Restart` runs at the start of each iteration and not at the end, so the string still holds the last exchange in full when the loop finishes. The counter is therefore measured from what the protocol really wrote, and it follows along if the envelope ever changes. Setting it after `report` keeps that shared function free of something that only two benchmarks have.

A benchmark that quietly measures a failure is worse than none, and this path has more steps that can fail than a plain read has. The two send functions therefore return `base::Result<std::string>` and pass on the first error they meet, in the style the protocol code uses. An answer that decodes without data counts as a failure too, because `BlockResponse::Data` is optional and dereferencing an empty one would be undefined behaviour.

The check itself happens once, before timing starts. The helper runs one exchange, and on an error it calls `SkipWithError` with the error's text. If the bytes differ from `block()`, it calls `SkipWithError` with a fixed message. Comparing 16 MiB inside the loop would add another pass over the data to both figures and push them closer together than they really are. The inputs are the same in every iteration, so one check is enough, and the timed lambda can then use `got->data()` directly. The first result sits in a scope of its own, so its memory is released before the loop begins.

The limits leave enough room. `ReadFrame` is called with `kMaxFrameSize`, which is 134217728 bytes and far above the JSON frame of about 21.3 MiB. A chunk may be up to 32 MiB, so a 16 MiB block passes. The serving side's smaller request limit plays no part here, because a block answer is read by the asker.

The new registrations go after the existing ones, with the same millisecond unit. The memcpy baseline stays first in the list, which matters because the "x baseline" counter is defined against it. The two exchanges go through `timed` and `report` like the other benchmarks, so their baseline counter has the same meaning. I also rewrite the header comment, because its last bullet would otherwise still claim that coding alone compares with the chunk, and the new counter needs a line of explanation.

There is no separate test to write for a benchmark, but the built-in check covers what a test would: the block must come back byte for byte through both forms. Beyond that, a short run should show "x wire" at about 1 for `BM_ExchangeChunk` and about 1.33 for `BM_ExchangeJson`. A JSON ratio clearly above that would mean that Base64 characters are being escaped, which would be worth knowing. I make no prediction about the times, since finding them is the purpose of the two benchmarks.

@@ -2,9 +2,13 @@
 //  - a frame read through the growing buffer (what a claimed length costs when the
 //    bytes do arrive), a chunk read the same way, and one read into a buffer of the
 //    claimed length allocated up front, as a reader that trusts the peer would;
-//  - a block answer as JSON with Base64 (encode on the server, decode on the asker)
-//    next to the raw chunk that file transfer sends instead.
-// Read the "x baseline" counter: time per iteration over the memcpy baseline.
+//  - a block answer as JSON with Base64, coding alone: encode on the server, decode
+//    on the asker, no stream;
+//  - one block written to an in-memory stream and read back, as that block answer and
+//    as the raw chunk that file transfer sends instead. Both pay for writing, for one
+//    copy onto the wire and for reading, so these two compare directly.
+// Read the "x baseline" counter: time per iteration over the memcpy baseline. The
+// exchanges also report "x wire": bytes on the wire over bytes in the block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +22,11 @@
 
 constexpr size_t kBlock = 16 * 1024 * 1024;
 constexpr size_t kReadSize = 256 * 1024;  // what one stream read typically returns
-
+// Room for the larger of the two exchanges: Base64 makes 4 bytes of every 3, and the
+// envelope and the frame length add a little.
+constexpr size_t kWireRoom = kBlock + kBlock / 2;
+
+// Reads give the bytes of a fixed string; what is written is dropped.
 class BufferStream : public p2p::ByteStream {
  public:
   explicit BufferStream(const std::string& d) : data(d) {}
@@ -40,6 +48,24 @@
   size_t pos = 0;
 };
 
+// Reads give back what was written, in order, like a stream between two devices. The
+// bytes live in `w`, whose capacity is reused after Restart.
+class LoopStream : public BufferStream {
+ public:
+  explicit LoopStream(std::string& w) : BufferStream(w), wire(w) {}
+  base::Status WriteAll(const base::Context&, std::span<const uint8_t> buf) override {
+    wire.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+    return base::Ok();
+  }
+  void Restart() {
+    wire.clear();
+    Rewind();
+  }
+
+ private:
+  std::string& wire;
+};
+
 std::string withLength(const std::string& body) {
   uint32_t n = static_cast<uint32_t>(body.size());
   std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
@@ -76,6 +102,34 @@
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   }
   return total;
+}
+
+// Times `sendAndRead`, which writes one block to the stream and returns what it read
+// back. One exchange goes first, untimed: it checks that the block arrives unchanged,
+// and it brings the wire buffer to its full size.
+template <class Fn>
+void exchange(benchmark::State& state, Fn sendAndRead) {
+  std::string wire;
+  wire.reserve(kWireRoom);
+  LoopStream s(wire);
+  {
+    auto first = sendAndRead(s);
+    if (!first) {
+      state.SkipWithError(first.error().Text().c_str());
+      return;
+    }
+    if (*first != block()) {
+      state.SkipWithError("the block came back changed");
+      return;
+    }
+  }
+  double total = timed(state, [&] {
+    s.Restart();
+    auto got = sendAndRead(s);
+    benchmark::DoNotOptimize(got->data());
+  });
+  report(state, total);
+  state.counters["x wire"] = static_cast<double>(wire.size()) / static_cast<double>(kBlock);
 }
 
 void BM_Baseline_Memcpy(benchmark::State& state) {
@@ -141,11 +195,35 @@
   report(state, total);
 }
 
+base::Result<std::string> sendAsJson(p2p::ByteStream& s) {
+  const auto ctx = base::Context::Background();
+  std::string msg = p2p::EncodeMessage(p2p::kTypeBlockResponse, p2p::Encode(p2p::BlockResponse{block(), ""}));
+  if (auto st = p2p::WriteFrame(ctx, s, msg); !st) return base::Fail(st.error());
+  auto frame = p2p::ReadFrame(ctx, s, p2p::kMaxFrameSize);
+  if (!frame) return base::Fail(frame.error());
+  p2p::BlockResponse back;
+  if (auto st = p2p::DecodeEnvelope(*frame, back); !st) return base::Fail(st.error());
+  if (!back.Data) return base::Fail("the block answer has no data");
+  return std::move(*back.Data);
+}
+
+base::Result<std::string> sendAsChunk(p2p::ByteStream& s) {
+  const auto ctx = base::Context::Background();
+  if (auto st = p2p::WriteChunk(ctx, s, block()); !st) return base::Fail(st.error());
+  return p2p::ReadChunk(ctx, s);
+}
+
+void BM_ExchangeJson(benchmark::State& state) { exchange(state, sendAsJson); }
+
+void BM_ExchangeChunk(benchmark::State& state) { exchange(state, sendAsChunk); }
+
 BENCHMARK(BM_Baseline_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUpFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockResponseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
